Parameter texts with a malformed position or size can pass as valid today. In "in int@2=5" the default after the position is silently dropped, and a position of 70000 or a size of -1 is stored as a different number. Such texts, and a position of 0, should be refused at start-up with the package's usual error, because a wrong descriptor otherwise shows up only in a native call.

Both numbers in a parameter text, the position after "@" and the size between brackets, go through std::stoi and are then cast to uint16_t. Each step hides mistakes. std::stoi stops at the first character that is not part of the number and does not report what follows, and the cast keeps only the low 16 bits. The comment beside the position covers only the case where std::stoi finds no usable number at all. That case does throw, but as a bare std::invalid_argument or std::out_of_range that names neither the package nor the function.

The easiest mistake to make is the wrong order. For "in int@2=5", the text after "@" is "2=5", so std::stoi returns 2 and ignores "=5". After that, rest is "int", the search for "=" finds nothing, and the default is gone without a word. With the strict parse, "2=5" is not entirely digits, so bad_spec throws with "bad position". A range example is "in int@70000", which is stored as position 4464 today and is refused afterwards. Likewise "in text[-1]" gets the size 65535 today and ends in "bad size" afterwards.

I put the parsing into one Builder member, number, which both places call with their own error text. It uses std::from_chars on a uint16_t, which fits well: it reports a value above 65535 as an error, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text is consumed. Keeping std::stoi would mean passing its position argument and adding a range check by hand, and its own exceptions would still escape without the function's name. The new code needs the charconv header.

Position 0 needs a separate check, because it is a valid uint16_t. Positions are 1-based slots in the native call, and 0 is what the result descriptor carries, so a parameter must not claim it. I leave a size of 0 accepted as it is now, since it fits the field and nothing here shows it to be a mistake. std::from_chars is also stricter than std::stoi about a leading blank or plus sign, so "@ 3" and "@+3" stop working. The built-in packages probably write plain digits, but their tables still have to be checked for this.

The exception type stays compatible. The unit tests expect std::logic_error for malformed texts; bad_spec throws exactly that, and the two types that std::stoi throws derive from it. New tests should expect std::logic_error for "in int@2=5", "in int@70000", "in int@0", "in text[-1]" and "in text[5x]". They should also pin that "in int@65535" still builds with position 65535, and that "in text[256]=a@3" keeps size 256 and position 3, so that the strict parse does not reject good texts.

@@ -3,6 +3,7 @@
 #include "automation/xc_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -109,6 +110,17 @@
             bad_spec(pkg, fn, "bad result");
         }
         return p;
+    }
+
+    // The whole of t as a decimal number that fits a 16-bit descriptor field; `what` is the fault
+    // reported otherwise. Signs, blanks and anything behind the digits are refused. So a default
+    // or size written behind the position, as in "in int@2=5", is reported rather than lost.
+    uint16_t number(const char* fn, std::string_view t, std::string_view what) {
+        uint16_t value = 0;
+        const char* end = t.data() + t.size();
+        auto [stop, error] = std::from_chars(t.data(), end, value);
+        if (error != std::errc() || stop != end) bad_spec(pkg, fn, what);
+        return value;
     }
 
     // One parameter text; *hidden and *optional tell the signature counts.
@@ -142,9 +154,9 @@
         // Position, default and size, from the right.
         size_t at = rest.find('@');
         if (at != std::string_view::npos) {
-            // std::stoi throws std::invalid_argument or std::out_of_range when it finds no usable
-            // number. Both derive from std::logic_error, the type bad_spec throws.
-            p.position = uint16_t(std::stoi(std::string(rest.substr(at + 1))));
+            // Call positions count from 1; 0 is the position of the result descriptor.
+            p.position = number(fn, rest.substr(at + 1), "bad position");
+            if (p.position == 0) bad_spec(pkg, fn, "bad position");
             rest = rest.substr(0, at);
         }
         size_t eq = rest.find('=');
@@ -159,7 +171,7 @@
             // Besides the syntax, this guards the length computed next: for "text[" it would be 5
             // - 4 - 2 and wrap around.
             if (rest.back() != ']') bad_spec(pkg, fn, "bad size");
-            p.size = uint16_t(std::stoi(std::string(rest.substr(br + 1, rest.size() - br - 2))));
+            p.size = number(fn, rest.substr(br + 1, rest.size() - br - 2), "bad size");
             rest = rest.substr(0, br);
         }
         uint32_t kind = 0, type = 0, mode = 0;
